When the loyalty dialog shows redeemable points, nothing says which phone number they belong to. The search field can be edited after the lookup, so a cashier may apply one customer's points while another number is on screen. Show the looked-up phone alongside the points.

Once `m_flow.hasPoints()` is true, the dialog draws the discount label, the value of `m_flow.points()` and the skip and apply buttons. None of these identifies the customer. A search copies the field's text into the flow and the dialog is redrawn when the answer arrives, so typing in the field afterwards does not change the points until another search runs. The value that apply closes with carries the flow's own phone, not the current field text, so the screen can suggest one customer while the result names another.

The flow already exposes that phone through `phone()`, next to `points()`, so I draw it as a plain label directly below the amount. Reading it from the flow matters: repeating the search field's text would reproduce exactly the mismatch I want to expose. I also considered dropping the points as soon as the field is edited, but that takes away a valid offer because of a stray keystroke and changes when apply is available. A label leaves the buttons and their results alone. It also needs no new translated text, since the number explains itself next to the amount.

Suppose a lookup for 5550101 yields 120 points and the cashier then types 5550102 without searching. Today the dialog shows 120 and the field shows 5550102, with no trace of 5550101. With the label, 5550101 stands under the 120, and it stays there until the next redraw.

If the flow reports points but its phone is empty, I skip the label so that no blank row appears. Without points the other branch runs, and no phone is drawn there. The comment at the top of the file describes what the dialog shows, so it has to mention the phone too. A test should feed the flow a reply with points, redraw through a search, and check that the label named `pointsPhone` holds the flow's phone even after the field's text changes. It should also check that the label is absent when there are no points.

@@ -1,8 +1,8 @@
 /*
- * Shows a search field and, once the flow object reports points, the amount with buttons to apply
- * or skip it; without points only skip is offered. A search copies the field's text into the flow,
- * waits for its answer and redraws from its state. Either button closes the dialog, and the value
- * it closes with tells the opener what was chosen.
+ * Shows a search field and, once the flow object reports points, the amount and the phone it was
+ * looked up for, with buttons to apply or skip it; without points only skip is offered. A search
+ * copies the field's text into the flow, waits for its answer and redraws from its state. Either
+ * button closes the dialog, and the value it closes with tells the opener what was chosen.
  */
 #include "ui/loyalty/qova_dialog.h"
 
@@ -58,6 +58,10 @@
         body()->addWidget(text(tl("txt_discount"), QStringLiteral("discountLabel")));
         const QColor base = trevko::baseColor();
         body()->addWidget(text(m_flow.points(), QStringLiteral("points"), 22, true, &base));
+        // The field may be edited after the lookup without a new search, so the phone shown with
+        // the points is the flow's, which is also the one that apply hands to the opener.
+        const QString phone = m_flow.phone();
+        if (!phone.isEmpty()) body()->addWidget(text(phone, QStringLiteral("pointsPhone")));
         body()->addLayout(sideBySide(redButton(tl("btn_skip"), QStringLiteral("skip"), [this] { skip(); }),
                                      button(tl("apply"), QStringLiteral("apply"), [this] { apply(); })));
     } else {
